The unpack tests for readers that throw or return false use readers that ignore the buffer they are given. They therefore don't show what a hand-written reader receives, where unpacking resumes after it, or what happens to values it stored before failing. Two of the buffers also declare fewer TLV bytes than they carry, which weakens the check that the trailing TLV is not reached. Please cover readers that consume their TLV and then succeed, throw or refuse, including surplus and empty TLVs, and make those two declared lengths correct. Existing expectations should stay.

ThrowingInd exists to show what a misbehaving reader does to an unpack in progress, but its readers never touch their argument. Throw, Other and Refuse all take an unnamed MsgBuf& and fail at once. The tests built on them therefore only describe a reader that fails before doing any work. A real reader usually reads something first and fails later, and that order is not exercised here.

The guide in Message.h makes concrete promises to such readers. The buffer is a view of exactly one TLV, positioned on its 16-bit length, and unpacking continues at the declared end of that TLV whatever the reader consumed. Reads past the end yield 0, and the TLV is then reported as too short. ThrowingInd is a good place to check these promises, because its readers and members are public and belong to the test itself.

There is also a flaw in the existing table. The first two buffers declare 08 00 as their TLV length, yet they carry a ValueTlv of four bytes, an empty failing TLV of three and a second ValueTlv of four, which makes eleven. The declared eight bytes end just after the type byte of the second ValueTlv. The check that value is still 5 is meant to prove that the exception stops the walk. With a short header, an implementation that honoured the declared length could leave 5 there for a different reason.

Declaring 0B 00 removes that doubt, since the trailing ValueTlv then lies wholly inside the message. The expected results for these two cases stay as they are: true, the same warning, and 5. Whether Unpack bounds its walk by the header or by the buffer size still has to be checked in its source, but the corrected buffers are right under either reading.

For the new behaviour I want one reader, Take, that records what it was given. It stores the length word, then what Remaining() reports after that word, then the first value byte. TakeThenThrow and TakeThenRefuse call Take and then fail in the two ways the class already models. Sharing Take means that all three consume the TLV identically and differ only in how they end.

I considered adding more cases with the RawTlv of TestCallInd instead. Its reader is private to that class and exposes only the bytes it kept, so it cannot report how much room the view offered. I also considered making the existing Throw and Refuse read a byte first. That would lose the cases where a reader fails on an empty TLV without reading, so separate TLV numbers 0x05, 0x06 and 0x07 are better.

The new members start at values a successful read in these cases cannot produce: taken is 0xFF, and takenLength and takenRoom are 0xFFFF. This matters for the empty TLV, where the byte read past the end must come back as 0. If taken started at 0, a reader that was never called would look the same as one that read past its end.

Take a TLV with surplus bytes: 05 03 00 2A 01 01, followed by 01 01 00 06. Take reads the length 3, sees three bytes remaining, stores 0x2A and leaves 01 01 unread. Unpacking should resume after those two bytes and set value to 6 without a warning. If it resumed where the reader stopped, it would see type 01 with the length 01 01, which is 257, and value would not become 6. The surplus bytes are chosen so that this mistake cannot pass unnoticed. The present readers cannot show it, because none of them returns true.

The empty TLV, 05 00 00 followed by the same ValueTlv, covers the other boundary. The length word is 0, nothing remains, and the byte read yields 0. The expected warning comes from the existing Short helper, with the label TakeTlv, type 0x5 and zero bytes. The next TLV must still set value to 6, so the short TLV costs only itself. A third case, where the TLV holds exactly the byte that Take reads, serves as the plain baseline with no warning.

On the failure side, the buffer with 06 01 00 2A between the two ValueTlvs should return true, publish the warning with "device lost", and leave value at 5 and taken at 0x2A. That shows a throw does not undo what the reader had already stored. Under the present table the same bytes could only meet an unknown TLV number, since the class stops at 0x04. The older cases gain an expected taken of 0xFF, because their readers store nothing.

For TakeThenRefuse I expect Unpack to return false with no warning, and the buffer to be absent, which the existing check on GetMsgBuf() already ties to the result. The byte the reader stored stays in the object, since only the reader knows that member. I put no trailing ValueTlv behind it, just as the present refusing case has none. Whether the walk stops immediately on false is probably so, but it is not a promise I want to derive from the interface alone.

I also avoid asserting that the slot of a hand-read TLV is present after success. The declarations clearly say that a short TLV leaves its slot absent, but they are less explicit about who marks it on success. The comments need attention too. The one above the table says the first two cases have a trailing ValueTlv, which no longer describes the table once a third throwing case joins them, so it should speak of the throwing cases instead. The class and file comments should likewise mention the readers that consume their TLV.

@@ -2,7 +2,8 @@
  * Tests how received buffers become messages through MessageFactory. Fields, lists, strings,
  * signed values and hidden values are read and printed, and malformed buffers yield a message with
  * exact warnings rather than a null. ThrowingInd, with its own MessageDef, shows what exceptions
- * and false-returning readers do to an unpack in progress. The last test checks that a response
+ * and false-returning readers do to an unpack in progress, and what a hand-written reader is
+ * given to read. The last test checks that a response
  * refuses building and packing and a request refuses unpacking.
  */
 #include <gtest/gtest.h>
@@ -230,13 +231,15 @@
     }
 }
 
-// A class whose readers throw: the message keeps what was read before.
+// A class whose readers throw, refuse or succeed, some after taking bytes from their TLV: the
+// message keeps what was read before.
 class ThrowingInd : public Message {
 public:
     ThrowingInd() : Message(Def()) {}
     // The def is a function static, so it is built once and shared. TLV 0x01 reads one byte into
     // value, while 0x02, 0x03 and 0x04 use readers that throw a System::Exception, throw an int,
-    // or return false.
+    // or return false. TLV 0x05 is read by hand with success; 0x06 and 0x07 are read the same
+    // way, and their readers then throw or return false.
     static const MessageDef& Def()
     {
         using F = Fields<ThrowingInd>;
@@ -244,18 +247,47 @@
                                     {F::Tlv(0x01, "ValueTlv", &ThrowingInd::valueTlv, {F::U8(&ThrowingInd::value, "V")}),
                                      F::Tlv(0x02, "SystemTlv", &ThrowingInd::systemTlv, {}).Reader(&ThrowingInd::Throw),
                                      F::Tlv(0x03, "OtherTlv", &ThrowingInd::otherTlv, {}).Reader(&ThrowingInd::Other),
-                                     F::Tlv(0x04, "FalseTlv", &ThrowingInd::falseTlv, {}).Reader(&ThrowingInd::Refuse)});
+                                     F::Tlv(0x04, "FalseTlv", &ThrowingInd::falseTlv, {}).Reader(&ThrowingInd::Refuse),
+                                     F::Tlv(0x05, "TakeTlv", &ThrowingInd::takeTlv, {}).Reader(&ThrowingInd::Take),
+                                     F::Tlv(0x06, "TakeThenThrowTlv", &ThrowingInd::takeThenThrowTlv, {})
+                                         .Reader(&ThrowingInd::TakeThenThrow),
+                                     F::Tlv(0x07, "TakeThenRefuseTlv", &ThrowingInd::takeThenRefuseTlv, {})
+                                         .Reader(&ThrowingInd::TakeThenRefuse)});
         return def;
     }
     bool Throw(MsgBuf&) { SYSTEM_THROW(System::Exception("broken device", "")); }
     bool Other(MsgBuf&) { throw 5; }
     bool Refuse(MsgBuf&) { return false; }
+    // Keeps the TLV's length word, how many bytes the view holds after it, and the first of them.
+    bool Take(MsgBuf& tlv)
+    {
+        takenLength = tlv.ReadWord();
+        takenRoom = tlv.Remaining();
+        taken = tlv.ReadByte();
+        return true;
+    }
+    bool TakeThenThrow(MsgBuf& tlv)
+    {
+        Take(tlv);
+        SYSTEM_THROW(System::Exception("device lost", ""));
+    }
+    bool TakeThenRefuse(MsgBuf& tlv)
+    {
+        Take(tlv);
+        return false;
+    }
 
     TlvSlot valueTlv;
     uint8_t value = 0;
     TlvSlot systemTlv;
     TlvSlot otherTlv;
     TlvSlot falseTlv;
+    TlvSlot takeTlv;
+    TlvSlot takeThenThrowTlv;
+    TlvSlot takeThenRefuseTlv;
+    uint16_t takenLength = 0xFFFF;
+    unsigned int takenRoom = 0xFFFF;
+    uint8_t taken = 0xFF;
 };
 
 TEST(UnpackTest, ExceptionsKeepTheMessageAndAFalseReaderRefusesIt)
@@ -264,15 +296,19 @@
         std::string hex;
         bool unpacked;
         std::string warning;
-    };
-    // Each buffer holds ValueTlv with 5, then the failing TLV; in the first two cases it is
+        uint8_t taken;  // 0xFF: the failing reader stored nothing
+    };
+    // Each buffer holds ValueTlv with 5, then the failing TLV; where its reader throws, it is
     // followed by a second ValueTlv with 6 that is never reached.
     const std::vector<Case> cases = {
-        {"04 00 00 40 00 08 00 01 01 00 05 02 00 00 01 01 00 06",
-         true, "Warning: exception during message unpacking:\nbroken device\n\n"},
-        {"04 00 00 40 00 08 00 01 01 00 05 03 00 00 01 01 00 06",
-         true, "Warning: unknown exception during message unpacking.\n\n"},
-        {"04 00 00 40 00 07 00 01 01 00 05 04 00 00", false, ""},
+        {"04 00 00 40 00 0B 00 01 01 00 05 02 00 00 01 01 00 06",
+         true, "Warning: exception during message unpacking:\nbroken device\n\n", 0xFF},
+        {"04 00 00 40 00 0B 00 01 01 00 05 03 00 00 01 01 00 06",
+         true, "Warning: unknown exception during message unpacking.\n\n", 0xFF},
+        {"04 00 00 40 00 0C 00 01 01 00 05 06 01 00 2A 01 01 00 06",
+         true, "Warning: exception during message unpacking:\ndevice lost\n\n", 0x2A},
+        {"04 00 00 40 00 07 00 01 01 00 05 04 00 00", false, "", 0xFF},
+        {"04 00 00 40 00 08 00 01 01 00 05 07 01 00 2A", false, "", 0x2A},
     };
     for (const Case& c : cases) {
         StatusCollector status;
@@ -283,7 +319,38 @@
         EXPECT_EQ(m.Get()->Unpack(buffer), c.unpacked);
         EXPECT_EQ(status.All(), c.warning);
         EXPECT_EQ(m.Get()->value, 5);  // the TLV before, not the one after
+        EXPECT_EQ(m.Get()->taken, c.taken);  // what the reader stored before failing stays
         EXPECT_EQ(m.Get()->GetMsgBuf() != nullptr, c.unpacked);
+    }
+}
+
+TEST(UnpackTest, AHandWrittenReaderGetsItsTlvAloneAndTheNextStartsAtItsEnd)
+{
+    struct Case {
+        const char* what;
+        std::string hex;
+        std::string warning;
+        unsigned int length;
+        uint8_t taken;
+    };
+    // Each buffer holds TakeTlv, then a ValueTlv with 6. The surplus bytes 01 01 would pass for the
+    // start of a TLV if unpacking went on where the reader stopped.
+    const std::vector<Case> cases = {
+        {"exactly the byte it reads", "04 00 00 40 00 08 00 05 01 00 2A 01 01 00 06", "", 1, 0x2A},
+        {"surplus bytes left unread", "04 00 00 40 00 0A 00 05 03 00 2A 01 01 01 01 00 06", "", 3, 0x2A},
+        {"empty", "04 00 00 40 00 07 00 05 00 00 01 01 00 06", Short("TakeTlv", "0x5", 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusCollector status;
+        TRCPointer<ThrowingInd> m(new THeapObject<ThrowingInd>());
+        MsgBuf buffer = Received(TEST_SERVICE, c.hex);
+        EXPECT_TRUE(m.Get()->Unpack(buffer));
+        EXPECT_EQ(status.All(), c.warning);
+        EXPECT_EQ(m.Get()->takenLength, c.length);
+        EXPECT_EQ(m.Get()->takenRoom, c.length);  // nothing of the ValueTlv behind it
+        EXPECT_EQ(m.Get()->taken, c.taken);
+        EXPECT_EQ(m.Get()->value, 6);
     }
 }
 
